The JSON wire tests cover the string and float writers and the reading of records, but not the writing of a whole record or the message envelope. A change in member order, in which empty members are left out, or in how a payload is wrapped could break our exchange with the bridge servers without failing here. Please extend the tests to cover written records, including their strings, floats and nested times, and envelopes both written and read. Also cover a payload that is missing and an envelope text that is cut off. Existing checks should stay as strict as they are.

The comment at the top of the tests says that the tables go through AppendString, AppendFloat and DecodeRecord. The first two are pieces of the writer, and the third is the whole reader. EncodeRecord, EncodeEnvelope and Envelope are declared in the same header and have their own rules, but the comment does not mention them. The gap is therefore on the writing side and in the wrapping of messages.

The gap matters because the peer sees complete records, not single literals. The string loop calls AppendString on an empty string and compares the result with c.want, and the float loop does the same with AppendFloat. Both checks would still pass if EncodeRecord wrote members in the wrong order, dropped an empty member that the peer expects, or used another route for its strings. None of those faults lies in the two functions that the loops call.

I could write a separate table of strings and floats for EncodeRecord, but that would repeat inputs that already exist. It is better to let each existing case also pass through a record with one suitable member. ReconnectClient has a single text field, so its output should be the expected literal between a fixed prefix and a closing brace. ClientInfo has ServerVersion as its only double, and all its fields are omitted when empty, so a record with only that field set gives an equally small object.

Zero needs care in the float loop. ServerVersion is left out when it is 0, so a record holding zero has no member to compare with c.want. Negative zero compares equal to zero in C++, and I do not want to settle here whether the encoder treats it as empty. Both zeros therefore keep their AppendFloat check and skip the record check. The skip comes after the existing EXPECT_EQ, so that check still runs for each value.

AppendFloat already has checks for the full texts "json: unsupported value: NaN" and "json: unsupported value: -Inf". For a record containing NaN, I only want to require that EncodeRecord returns an error. The header promises an Error but does not say whether the text passes through unchanged. Probably it does, but a check of the wording would rest on an assumption. The exact texts remain pinned where they are today.

Member order and omission deserve a table of their own, and AuthResp suits it well. Version, MmVersion, ClientId and Error are always written, while ErrorCode and JWT are omitted when empty. An empty record should give {"Version":"","MmVersion":"","ClientId":"","Error":""}. With ErrorCode set to 2, the same text should gain "ErrorCode":2 before the closing brace. At present neither input reaches the encoder in these tests, so a wrong result for either would go unnoticed. A third case fills all six fields, which fixes the complete order and includes a negative number.

The same table can serve EncodeEnvelope. Its contract is an object with Type first and Payload second, where the type is the short name of the record. I can build the expected envelope from the record text that the loop has just checked, so the table needs no second column of expected output. For the empty record, the result should be {"Type":"AuthResp","Payload": followed by the text above and one more closing brace. If the record text is wrong, its own comparison fails first and shows where the fault lies.

For reading, Envelope exists because the caller learns the record kind from Type before it can decode Payload. The useful property is that the order of the two members does not matter. I want the same content once with Type first and once with Payload first, and both should give the type AuthResp and the JWT "a". Starting the record with ClientId set to "keep" also shows that DecodePayload leaves a field alone when it has no member, which is the rule that DecodeRecord documents.

Two failures belong beside those inputs. The text {"Type":"Pong"} is a valid envelope, so Parse should succeed and Type should return Pong, while DecodePayload should report "unexpected end of JSON input". The header states that text, so I can compare it in full. The other failure is the same envelope without its closing brace, which Parse should reject. Nothing documents the wording for Parse, so there I only check that the result holds no Envelope.

Nested times are the last part. The nested test already decodes a record whose offset is 7200 seconds and whose Private member is true. Encoding that same record should produce the member "AuthTokenValidDate":"2021-06-01T20:30:00.25+02:00". If the encoder converted the time to UTC, the instant would survive but this text would not, so the comparison has to be made on the text. Decoding the result into a fresh record should then give an equal Time, the token "t" and Private still true.

I do not want to compare the whole ReqBridge text. The comments on the message records say which of their own fields are omitted, but AccessInfo carries no such remark for its email, password and endpoint. Searching for the one time member avoids guessing about the others, and reading the text back shows that the outer object is well formed. A complete comparison could follow once the rule for those fields has been checked.

The opening comment has to change as well. It should name the record encoder and the envelope, and its statement that output and error texts are compared in full must be limited to the tables, because a few of the new checks outside them look only for a failure or for one member. The production code and the existing expectations need no change. The new checks rely on the declared contracts, and the headers already included declare all the calls they need.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON rules on plain strings and records, with no connection involved. Tables of cases
- * go through AppendString, AppendFloat and DecodeRecord, the last with the shapes of real message
- * records. Expected output and error texts are compared in full, so a change of wording fails here
- * just as a change of format does.
+ * go through AppendString, AppendFloat, EncodeRecord, DecodeRecord and the envelope calls, the
+ * records with the shapes of real messages. Expected output and error texts in the tables are
+ * compared in full, so a change of wording fails here just as a change of format does.
  */
 #include "msg/json_wire.hpp"
 #include "msg/messages.hpp"
@@ -39,6 +39,12 @@
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want);
+
+    // A text member of a record holds the same literal.
+    const ReconnectClient r{.NewInstanceUrl = std::string(c.in)};
+    std::string record;
+    ASSERT_FALSE(EncodeRecord(record, ShapeOf<ReconnectClient>(), &r));
+    EXPECT_EQ(record, R"({"NewInstanceUrl":)" + std::string(c.want) + "}");
   }
 }
 
@@ -68,6 +74,13 @@
     std::string out;
     ASSERT_FALSE(AppendFloat(out, c.in));
     EXPECT_EQ(out, c.want);
+
+    // ServerVersion is left out when 0, so zeros are checked through AppendFloat alone.
+    if (c.in == 0) continue;
+    const ClientInfo info{.ServerVersion = c.in};
+    std::string record;
+    ASSERT_FALSE(EncodeRecord(record, ShapeOf<ClientInfo>(), &info));
+    EXPECT_EQ(record, R"({"ServerVersion":)" + std::string(c.want) + "}");
   }
   std::string out;
   // Both failing calls can share one string because the error text alone is compared.
@@ -75,6 +88,36 @@
             "json: unsupported value: NaN");
   EXPECT_EQ(AppendFloat(out, -std::numeric_limits<double>::infinity()).Text(),
             "json: unsupported value: -Inf");
+  // A record that holds such a number cannot be written either.
+  const ClientInfo info{.ServerVersion = std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(EncodeRecord(out, ShapeOf<ClientInfo>(), &info));
+}
+
+TEST(JsonWire, RecordsAreWrittenInFieldOrder) {
+  struct Case {
+    std::string_view name;
+    AuthResp in;
+    std::string_view want;
+  };
+  // The first four members are written even when empty. ErrorCode and JWT are left out when they
+  // are 0 or "".
+  const Case cases[] = {
+      {"empty record", {}, R"({"Version":"","MmVersion":"","ClientId":"","Error":""})"},
+      {"number set", {.ErrorCode = 2}, R"({"Version":"","MmVersion":"","ClientId":"","Error":"","ErrorCode":2})"},
+      {"all set",
+       {.Version = "2", .MmVersion = "1.7", .ClientId = "c", .Error = "e", .ErrorCode = -1, .JWT = "a"},
+       R"({"Version":"2","MmVersion":"1.7","ClientId":"c","Error":"e","ErrorCode":-1,"JWT":"a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_FALSE(EncodeRecord(out, ShapeOf<AuthResp>(), &c.in));
+    EXPECT_EQ(out, c.want);
+
+    const auto envelope = EncodeEnvelope(ShapeOf<AuthResp>(), &c.in);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(*envelope, R"({"Type":"AuthResp","Payload":)" + out + "}");
+  }
 }
 
 TEST(JsonWire, MembersMatchExactlyThenWithoutCase) {
@@ -146,6 +189,32 @@
   EXPECT_EQ(r.ClientId, "c");
 }
 
+TEST(JsonWire, EnvelopeGivesTypeThenPayload) {
+  // The payload waits until the caller knows the record kind, so it may also stand before the type.
+  const std::string_view texts[] = {
+      R"({"Type":"AuthResp","Payload":{"JWT":"a"}})",
+      R"({"Payload":{"JWT":"a"},"Type":"AuthResp"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto envelope = Envelope::Parse(text);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->Type(), "AuthResp");
+    AuthResp r{.ClientId = "keep"};
+    ASSERT_FALSE(envelope->DecodePayload(ShapeOf<AuthResp>(), &r));
+    EXPECT_EQ(r.JWT, "a");
+    EXPECT_EQ(r.ClientId, "keep");
+  }
+
+  // A missing payload is an error only when it is asked for; a cut-off envelope is one at once.
+  const auto bare = Envelope::Parse(R"({"Type":"Pong"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Type(), "Pong");
+  Pong pong;
+  EXPECT_EQ(bare->DecodePayload(ShapeOf<Pong>(), &pong).Text(), "unexpected end of JSON input");
+  EXPECT_FALSE(Envelope::Parse(R"({"Type":"Pong")"));
+}
+
 TEST(JsonWire, NestedAccessInformation) {
   struct Case {
     std::string_view name, text, want;
@@ -186,6 +255,16 @@
   // The offset is kept beside the instant and not normalised to UTC: two hours are 7200 seconds.
   EXPECT_EQ(r.TamsorinAccessInfo.AuthTokenValidDate.offsetSeconds, 7200);
   EXPECT_TRUE(r.Private);
+
+  // Written again, the time keeps its fraction and its offset, and the text reads back the same.
+  std::string out;
+  ASSERT_FALSE(EncodeRecord(out, ShapeOf<ReqBridge>(), &r));
+  EXPECT_NE(out.find(R"("AuthTokenValidDate":"2021-06-01T20:30:00.25+02:00")"), std::string::npos);
+  ReqBridge again;
+  ASSERT_FALSE(DecodeRecord(out, ShapeOf<ReqBridge>(), &again));
+  EXPECT_EQ(again.TamsorinAccessInfo.AuthToken, "t");
+  EXPECT_EQ(again.TamsorinAccessInfo.AuthTokenValidDate, r.TamsorinAccessInfo.AuthTokenValidDate);
+  EXPECT_TRUE(again.Private);
 }
 
 }  // namespace
